The .pptx files written for the file-information tests carry no content types and no root relationships, while the .docx files do. The presentations should carry both, so that a reader following the packaging conventions can find the main part and the type of each part present.

WritePresentation currently finishes its package with ppt/presentation.xml and that part's relationships, and the comment above them admits that [Content_Types].xml and the root relationships are absent. Code that opens ppt/presentation.xml by its fixed path copes with this. Code that starts at _rels/.rels to find the main document has nothing to follow, and code that checks part types has no table to consult. The test file is therefore less like a real presentation than the Word one.

I add both entries in the writer itself, in the same form the Word package uses. The generic xml Default only says application/xml, so presentation.xml and each slide need an Override with their presentationml type. A second counter over `shown` could produce the slide overrides, but it would have to repeat the `missing_part` rule. Just before presentation.xml is appended, `parts` holds only the slide parts, so looping over it there gives one Override for each slide that really exists.

Take `shown` as {true, false} with `missing_part` set. The present code produces ppt/slides/slide1.xml, ppt/presentation.xml and ppt/_rels/presentation.xml.rels. The new code adds [Content_Types].xml, with overrides for /ppt/slides/slide1.xml and /ppt/presentation.xml but none for slide 2, and _rels/.rels, whose rId1 targets ppt/presentation.xml. With an empty `shown` the override loop does nothing, and the presentation still gets its own Override and the root relationship.

The signature stays as it is, so the call in FileInfoTest.cpp compiles unchanged. Its expected results should probably hold too, since the two new entries add no slide, but running that test has to confirm it. A direct test could pin down that the root relationship leads to the main part and that an absent slide has no Override. I don't claim that an office application would accept these files: the slides are still bare shape trees. The comment at the top of the file credits only the Word writer with these two entries, so it needs rewording as well.

@@ -3,8 +3,8 @@
  * string, prefixed with an XML declaration, and given to libzip as a list of name and content
  * pairs. The presentation writer numbers slides from 1 and keeps three things in step, the slide
  * id list, the relationships and the slide parts, so leaving out a part still leaves its entries
- * in the other two. The Word writer makes a minimal package with content types, the root
- * relationships and one document body.
+ * in the other two. Both writers add the content types and the root relationships; the Word
+ * package otherwise holds just one document body.
  */
 #include "convcore/TestDocuments.h"
 
@@ -67,8 +67,28 @@
             Xml(platform::Format("<p:sld %s%s><p:cSld><p:spTree/></p:cSld></p:sld>",
                                  kPresentationNamespaces, shown[slide] ? "" : " show=\"0\"")));
     }
-    // This package gets only presentation.xml, its relationships and the slides: no
-    // [Content_Types].xml or root relationships, unlike the Word package below.
+    // So far `parts` holds just the slides that exist, so a missing slide gets no content type.
+    std::string overrides;
+    for (const auto& part : parts) {
+        overrides += platform::Format(
+            "<Override PartName=\"/%s\" ContentType=\"application/"
+            "vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>",
+            part.first);
+    }
+    parts.emplace_back(
+        "[Content_Types].xml",
+        Xml("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+            "<Default Extension=\"rels\" ContentType=\"application/"
+            "vnd.openxmlformats-package.relationships+xml\"/>"
+            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+            "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"application/"
+            "vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>" +
+            overrides + "</Types>"));
+    parts.emplace_back("_rels/.rels",
+                       Xml("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                           "relationships\"><Relationship Id=\"rId1\" Type=\"http://"
+                           "schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                           "officeDocument\" Target=\"ppt/presentation.xml\"/></Relationships>"));
     parts.emplace_back("ppt/presentation.xml",
                        Xml(platform::Format("<p:presentation %s><p:sldIdLst>%s</p:sldIdLst>"
                                             "</p:presentation>",
